In the news view tests, the checks that nothing happens prove too little. A refused link passes when no address is opened within the wait, but it would pass just as well if the click never reached the page. A document that must go nowhere would pass as a blank page. Make each such case also show that its document is displayed and that an ordinary web link in it still opens. Cover mail links that ask for a new window, scripts started by an event handler and links clicked by a script. Show also that a handler's script runs in a local document.

These tests mostly guard against things happening: a file link must not open, a refresh must not fetch, a script must not run. A check of that kind is only worth something if the thing could have happened in the test's setup. At present the refusing cases never establish that, so a broken setup and a correct refusal look the same.

Take the "file" row of clickedLinksOpenOnlyTheWeb. The test clicks at (200, 150) on the focus proxy, waits 1500 ms and compares m_opened with an empty list. If the view refuses the address, the list is empty and the row passes. If the click is lost on its way to the page, the list is also empty, the address of the page has not changed either, and the row passes again. The opening rows would notice a general loss of clicks, but they run in separate documents and say nothing about this one.

documentGoesNowhereByItself has the same weakness in a stronger form. For the "meta refresh" row it expects zero requests at the fake server, no opened address, an unchanged page address and a title other than "ran". A view that displays nothing at all satisfies all four. The comment above the rows says that the refresh and frame rows rely on the request count, and a count of zero is exactly what an empty page gives.

The remedy is a positive control in the same document. I add an ordinary web link to each page, with an address that no data row uses, and click it after the quiet period. It has to arrive at the hook. That single arrival shows that the document is displayed, that clicks reach it, and that the view still handles links after whatever it has just refused.

An alternative is to lengthen the wait, but that only makes the tests slower: a lost click stays lost after five seconds as well as after 1500 ms. Another is to query the page by running a script in it. The remote view is documented as running no scripts, so a probe of that kind would depend on the very thing the view restricts, and it would still say nothing about mouse input. A real click takes the same path as the click under test, so it is the better probe.

Two links now have to share a viewport that one link used to fill. I split the page into an upper and a lower half, each covered by a fixed link. The view is 400 by 300, so the middles of the halves are (200, 75) and (200, 225). The link under test takes the upper half and the control link takes the lower half. A small enum names the halves, so the markup and the click position come from the same choice and the tests do not carry loose coordinates.

The click moves into a helper, because three places now need it. It keeps the knowledge that QWebEngineView does not take mouse input itself and that its focus proxy does. It returns false when there is no proxy, and the callers wrap it in QVERIFY, so the present check on the surface is preserved. The helper fetches the proxy for each click, which avoids relying on a pointer taken before the page handled an earlier one.

With the control in place, the "file" row goes as follows. The upper click is sent, the 1500 ms wait passes, and m_opened must still be empty. Then the lower click is sent and the list must become exactly one entry, the control address. If clicks do not reach the page, the list stays empty, the poll runs out after 10 seconds and the row fails. For the "http" row the list first holds the row's address and then that address followed by the control address.

Comparing the whole list also helps with timing. If a refused address were opened later than the fixed wait, it would normally land before the control address, the list would then hold two entries instead of one, and the comparison would fail. I keep the fixed wait and the empty-list check all the same, because requests for new windows and requests within the page may travel separately, and I do not want to rest the test on their order alone.

In documentGoesNowhereByItself the control link is appended after the %1 placeholder has been replaced, so no row needs to mention it. It has a fixed position over the lower half, so it lies over whatever the row displays there. The existing four checks run first and unchanged. After the control has opened, the request count, the page address and the title are checked once more. The control address goes to the hook and not to the fake server, so the count must still be 0.

While working on the rows I want to close some gaps in what they try. The mail address is clicked only without a target, although the comment beside the rows explains that a new window is a separate request. That reasoning applies to mail as much as to files, so mail gets a _blank row and the comment names both. The header states that only http(s) links leave a remote view, which settles the expected result.

The script rows all start their code from a script element. An onload attribute on the body is another entry point, so it gets a row that sets the title and then tries to change the location. A script that clicks a link gets one too, because such a click is the closest a document comes to imitating the user, and it might end up at the hook instead of the server. Both rows set the title to "ran" first, like their neighbours, so a script that runs is noticed even if its navigation is stopped.

The title check needs its own counterpart for the handler. localDocumentKeepsItsScripts shows today that a script element in a local document changes the title to "ran". If an onload handler were written in a way that never fires, the new remote row would pass for the wrong reason. I therefore turn that test into a data-driven one with a script element row and an event handler row, and both must reach the title "ran" in the local view.

The main thing still to be confirmed by running the suite is that the control click works after every kind of refused attempt, the refresh and the frame in particular. By the contract it should, since a refused request leaves the document where it is and the page address is already checked for that. The running time grows little when everything works, because the control poll ends as soon as the address arrives. Nothing in the program itself changes, and none of the present checks becomes weaker.

@@ -13,7 +13,8 @@
 
 // Each data row runs between init() and cleanup(), so it starts with an empty list of opened
 // addresses and a window of its own. Checks that something happens poll for it; checks that
-// nothing happens wait a fixed time first, since there is no event to wait for.
+// nothing happens wait a fixed time first, since there is no event to wait for, and then click the
+// document's control link. That has to open, so a page that is blank or takes no clicks fails.
 class TestNewsView : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,37 @@
     // Keeps the window made by show() alive while a test uses the returned view. The next show()
     // or cleanup() replaces or drops it, so a view pointer must not be kept beyond that.
     std::unique_ptr<QWidget> m_window;
+
+    // The address of the control link, an ordinary web link that stands in a document beside the
+    // thing under test. No data row uses this address.
+    static QString controlAddress() { return u"http://news.example/control"_s; }
+
+    // The halves of the shown view. Each has room for one link.
+    enum class Half {
+        Upper,
+        Lower,
+    };
+
+    // A link fixed over one half of the viewport, so a click at any point of that half hits it.
+    // The address stands in double quotes because a script address has single quotes inside it.
+    static QString linkOver(Half half, const QString& href, const QString& target = {})
+    {
+        const QString top = half == Half::Upper ? u"0"_s : u"50%"_s;
+        return u"<a href=\""_s + href + u"\" target=\""_s + target + u"\" style='position:fixed;left:0;top:"_s + top +
+               u";width:100%;height:50%;display:block'>news</a>"_s;
+    }
+
+    // Clicks the middle of one half of the view. False when the view has no surface to click on.
+    static bool click(QWebEngineView* view, Half half)
+    {
+        // QWebEngineView does not take mouse input itself; its focus proxy, the inner widget that
+        // renders the page, does. A click sent to the view would never reach the link.
+        QWidget* surface = view->focusProxy();
+        if (!surface)
+            return false;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, half == Half::Upper ? 75 : 225));
+        return true;
+    }
 
     // A shown view of the given kind holding html, once its document has loaded.
     QWebEngineView* show(const QString& html, WebViews::HtmlSource source = WebViews::HtmlSource::Remote)
@@ -75,14 +107,15 @@
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("opens");
-        // The file address appears with and without _blank because the web engine treats a new
-        // window as a request of its own, apart from navigation in the same page. Both ways have
-        // to be refused.
+        // The file and mail addresses appear with and without _blank because the web engine treats
+        // a new window as a request of its own, apart from navigation in the same page. Both ways
+        // have to be refused.
         QTest::newRow("http") << u"http://news.example/item?id=4"_s << QString() << true;
         QTest::newRow("https in a new window") << u"https://news.example/a"_s << u"_blank"_s << true;
         QTest::newRow("file") << u"file:///etc/passwd"_s << QString() << false;
         QTest::newRow("file in a new window") << u"file:///etc/passwd"_s << u"_blank"_s << false;
         QTest::newRow("mail") << u"mailto:someone@news.example"_s << QString() << false;
+        QTest::newRow("mail in a new window") << u"mailto:someone@news.example"_s << u"_blank"_s << false;
         QTest::newRow("script") << u"javascript:location='http://news.example/js'"_s << QString() << false;
     }
     void clickedLinksOpenOnlyTheWeb()
@@ -90,19 +123,14 @@
         QFETCH(QString, href);
         QFETCH(QString, target);
         QFETCH(bool, opens);
-        // The link is fixed over the whole viewport, so a click at any point hits it. The address
-        // stands in double quotes because the script row has single quotes inside it.
-        const QString html = u"<html><body style='margin:0'><a id='x' href=\""_s + href + u"\" target=\""_s + target +
-                             u"\" style='position:fixed;left:0;top:0;width:100%;height:100%;display:block'>news</a>"
-                             "</body></html>"_s;
+        // The link under test and the control link share the viewport, so both are clicked in the
+        // same document.
+        const QString html = u"<html><body style='margin:0'>"_s + linkOver(Half::Upper, href, target) +
+                             linkOver(Half::Lower, controlAddress()) + u"</body></html>"_s;
         QWebEngineView* view = show(html);
         QVERIFY2(view, qPrintable(WebViews::loadError()));
         const QUrl shown = view->page()->url();
-        // QWebEngineView does not take mouse input itself; its focus proxy, the inner widget that
-        // renders the page, does. A click sent to the view would never reach the link.
-        QWidget* surface = view->focusProxy();
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 150));
+        QVERIFY(click(view, Half::Upper));
         if (opens) {
             // Polls for up to 10 seconds, as the click travels through the web engine's own
             // process before the hook is called.
@@ -114,6 +142,13 @@
         // Holds for opened links too: the address goes to the hook and the view stays on the news
         // document.
         QCOMPARE(view->page()->url(), shown);
+        // A click on the control link opens it. Without this a refused row would also pass when
+        // clicks never reach the page. An address that the first click opened late would stand
+        // before the control address and fail the comparison.
+        const QStringList expected = m_opened + QStringList{controlAddress()};
+        QVERIFY(click(view, Half::Lower));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, expected, 10000);
+        QCOMPARE(view->page()->url(), shown);
     }
 
     // Neither a script nor the markup itself moves the view or reaches out for another page.
@@ -126,6 +161,12 @@
         QTest::newRow("script changes the location")
             << u"<script>document.title='ran';location.href='%1/script'</script>"_s;
         QTest::newRow("script opens a window") << u"<script>document.title='ran';window.open('%1/popup')</script>"_s;
+        QTest::newRow("event handler changes the location")
+            << u"<body onload=\"document.title='ran';location.href='%1/onload'\">"_s;
+        // A click made by a script is the closest a document comes to a click by the user.
+        QTest::newRow("script clicks a link")
+            << u"<a id='x' href='%1/click'>news</a><script>document.title='ran';"
+               "document.getElementById('x').click()</script>"_s;
         QTest::newRow("meta refresh") << u"<meta http-equiv='refresh' content='0;url=%1/refresh'>"_s;
         QTest::newRow("frame") << u"<iframe src='%1/frame'></iframe>"_s;
         QTest::newRow("form that submits itself")
@@ -140,7 +181,8 @@
         // Any request would get a real page, so a navigation that slipped through could complete
         // and change the view's address as well as the count.
         server.setDefaultReply({200, "<title>elsewhere</title>", {}, 0, false});
-        QWebEngineView* view = show(html.arg(server.url()));
+        // The control link lies over the lower half of whatever the row shows.
+        QWebEngineView* view = show(html.arg(server.url()) + linkOver(Half::Lower, controlAddress()));
         QVERIFY2(view, qPrintable(WebViews::loadError()));
         const QUrl shown = view->page()->url();
         // Refreshes, frames and submissions may start after loadFinished, so the checks wait
@@ -150,12 +192,27 @@
         QCOMPARE(m_opened, QStringList());
         QCOMPARE(view->page()->url(), shown);
         QVERIFY(view->page()->title() != u"ran"_s);
+        // A blank page would pass all of the above. The control link opens only when the document
+        // is really there, and it goes to the hook without a request from the view.
+        QVERIFY(click(view, Half::Lower));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList{controlAddress()}, 10000);
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(view->page()->url(), shown);
+        QVERIFY(view->page()->title() != u"ran"_s);
     }
 
     // The restriction is the news view's own: the edition's welcome page keeps its scripts.
+    void localDocumentKeepsItsScripts_data()
+    {
+        QTest::addColumn<QString>("html");
+        // The two ways in which the rows of documentGoesNowhereByItself() start their scripts.
+        QTest::newRow("script element") << u"<script>document.title='ran'</script>"_s;
+        QTest::newRow("event handler") << u"<body onload=\"document.title='ran'\">"_s;
+    }
     void localDocumentKeepsItsScripts()
     {
-        QWebEngineView* view = show(u"<script>document.title='ran'</script>"_s, WebViews::HtmlSource::Local);
+        QFETCH(QString, html);
+        QWebEngineView* view = show(html, WebViews::HtmlSource::Local);
         QVERIFY2(view, qPrintable(WebViews::loadError()));
         // This is the counterpart of the title check in documentGoesNowhereByItself(): it shows
         // that a script that does run is visible in the title. The title arrives from the web
